When a flush or purge test fails, the report is hard to use. An operation's error appears as a bare number without the operation or core, a failed host write does not say where it was, and a data mismatch names just the first wrong sector. Two tests also return early on a failed pump step, leaving a flush running with the management lock held, so misleading follow-on failures appear.

Make these failures name the operation, core, place and error, show how much of each core differs, and let those two tests finish their flush and release the lock. What is checked must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. run() returns a plain int, so a failed comparison prints two integers. The expected side usually carries the constant's name from the source text, but the actual side is a number that I have to look up in a header. Neither side says whether the operation was a flush or a purge, or which core it was for.

The same gap shows in wait(). When the pumps run dry it reports "nothing left to run, and no completion", without saying which operation it was waiting for. In the test that has two operations outstanding at once, that message fits either of them. The caller always knows what it started, so I let wait() take a description and put it in front of the text.

For the errors I want one function that turns a code into its name and keeps the number beside it. A table searched in order suits this better than a switch, because a switch would not compile if two constants ever shared a value. The table holds the codes that a flush or purge is documented to give, plus 0 and INT_MIN. INT_MIN is what flush_result starts with and what host_io returns when a request could not be made or never completed, so "no completion" fits both. A code outside the table still prints as a number.

The obvious way to use it is to append the text to each check on run(). I reject that, because there are probably many such checks, the same suffix would be repeated at each, and the next test written would forget it. Instead run() returns a small struct, outcome, holding the operation, the core and the error. It has an operator== against int and an operator<<. GoogleTest compares with the first and prints with the second, so EXPECT_EQ(run(c, o), 0) keeps its form and its meaning.

As an example, take a flush of core 1 that ends with -ZUQ_ERR_IO where 0 is expected. At present the report shows the numeric value of that constant against 0. With outcome it reads "flush_core of core 1 ended with -ZUQ_ERR_IO", followed by the number in parentheses. For a whole-cache operation the core index means nothing, so op_text() leaves it out and the line begins with just "flush_cache" or "purge_cache".

One place stores the result of run() in an int: the flush_all lambda in the integrity test. It returns the error of the first core that fails, or a literal 0, and so it loses which core that was. I make it return the outcome of the last core flushed and stop as soon as one is not 0. The order of the cores and the stop at the first failure are the same as now. The loop starts from core 0 outside the for statement, which is safe because this test works on a model of three cores.

cores_match() returns at the first sector that differs. That answers whether the data is wrong, but not how much of it is. One lost cache line, one core that was never flushed and a completely wrong volume all give the same kind of single-sector message, although they point at different faults. I let it go through every core, print at most four sectors for each, and then add the number of differing sectors and the last one.

Suppose core 1 is 1 MiB, and its sectors 8 to 15 hold generation 3 where the host wrote 7. The present text is "core 1 sector 8: holds 3, host wrote 7", and nothing more. The new text has that line, the same for sectors 9, 10 and 11, and then "core 1: 8 of 2048 sectors differ, the last is 15". Eight sectors from 8 to 15 is exactly one 4 KiB line, which is a strong hint. The limit of four keeps a fully wrong volume from filling the log with thousands of lines.

The comparison itself is untouched: a sector passes when its generation equals the model's, and any difference in any core still gives a failure. The passing case reads the same bytes as before. Only a failing case does more work, since it no longer stops early, and that cost does not matter there.

Host writes need the same treatment. The writer functor reports "write error" and a number, while several threads pick cores and addresses at random. I add the thread, the index of the write, the core, the first sector and the sector count, so that the request can be matched with the disk's behaviour. write_lines() has only the expression and its value in the failed assertion, so there I add the core, the line and the error's name. It stays a fatal assertion inside the helper, as it is now.

The two early returns are a different kind of trouble. Both tests take the management lock, start a flush whose completion points at a result object of the test, and then use a fatal assertion on pump_once(). If that assertion fails, the test returns with the lock held and the flush unfinished. The fixture's destructor then calls stop(), which asks for the same lock and waits for it. In pump mode this ends in a second "nothing left to run" failure that has nothing to do with the cause, and the flush may complete into a result that no longer exists.

A scoped lock object would release the lock on return, but it would not wait for the flush, so the dangling result would remain. The simpler way is not to return there. In the second-flush test the check on pump_once() becomes an EXPECT_EQ with a message. In the interrupt test the loop reports a failure and breaks when no request ran. Both then go on to the existing waits and the unlock. The condition checked is the same in each case and still fails the test. If the pumps really are dry, wait() gives up with its own named message, so there is no endless loop.

The refusal table gains most from error names, because its expected value comes from r.expected and therefore prints as a number too. There I state both errors by name. An operation that should have been refused but was queued has not completed at that point, so it shows as "no completion", which is exactly the fault. The wait() after it gets the operation's text as well.

No new test case is needed, since every change here shows itself only when a check fails. What has to be pinned down is that the existing expectations keep their values: the refused purge still expects -ZUQ_ERR_FLUSH_IN_PROGRESS, the interrupted flush still expects -ZUQ_ERR_FLUSHING_INTERRUPTED, and the first flush still expects 0. It still has to be checked that no other line stores the result of run() in an int; the compiler would refuse it, because outcome has no conversion to int.

@@ -87,8 +87,62 @@
 	}
 }
 
-/* Runs the pumps (or waits for the runners) until r completed. */
-void wait(attached_cache &c, const flush_result &r)
+/* The error's name and number, for failure messages. */
+std::string error_text(int error)
+{
+	static const struct {
+		int error;
+		const char *name;
+	} names[] = {
+	        {0, "success"},
+	        {INT_MIN, "no completion"},
+	        {-ZUQ_ERR_INVAL, "-ZUQ_ERR_INVAL"},
+	        {-ZUQ_ERR_NO_MEM, "-ZUQ_ERR_NO_MEM"},
+	        {-ZUQ_ERR_IO, "-ZUQ_ERR_IO"},
+	        {-ZUQ_ERR_AGAIN, "-ZUQ_ERR_AGAIN"},
+	        {-ZUQ_ERR_CACHE_STANDBY, "-ZUQ_ERR_CACHE_STANDBY"},
+	        {-ZUQ_ERR_CACHE_IN_INCOMPLETE_STATE, "-ZUQ_ERR_CACHE_IN_INCOMPLETE_STATE"},
+	        {-ZUQ_ERR_CORE_IN_INACTIVE_STATE, "-ZUQ_ERR_CORE_IN_INACTIVE_STATE"},
+	        {-ZUQ_ERR_FLUSH_IN_PROGRESS, "-ZUQ_ERR_FLUSH_IN_PROGRESS"},
+	        {-ZUQ_ERR_FLUSHING_INTERRUPTED, "-ZUQ_ERR_FLUSHING_INTERRUPTED"},
+	};
+	for (const auto &n : names) {
+		if (n.error == error)
+			return std::string(n.name) + " (" + std::to_string(error) + ")";
+	}
+	return "error " + std::to_string(error);
+}
+
+/* The operation, with its core when it has one. */
+std::string op_text(op o, int core)
+{
+	std::string text = op_name(o);
+	if (o == op::flush_core || o == op::purge_core)
+		text += " of core " + std::to_string(core);
+	return text;
+}
+
+/* How an operation of run() ended: compares as its error, and prints in a
+ * failed check with the operation and the error's name. */
+struct outcome {
+	op o;
+	int core;
+	int error;
+};
+
+bool operator==(const outcome &r, int error)
+{
+	return r.error == error;
+}
+
+std::ostream &operator<<(std::ostream &os, const outcome &r)
+{
+	return os << op_text(r.o, r.core) << " ended with " << error_text(r.error);
+}
+
+/* Runs the pumps (or waits for the runners) until r completed; what names
+ * the operation should it never do so. */
+void wait(attached_cache &c, const flush_result &r, const std::string &what)
 {
 	while (!r.done()) {
 		if (c.opts.threads) {
@@ -96,21 +150,22 @@
 			continue;
 		}
 		if (!c.pump_once()) {
-			ADD_FAILURE() << "nothing left to run, and no completion";
+			ADD_FAILURE() << what << ": nothing left to run, and no completion";
 			return;
 		}
 	}
 }
 
-int run(attached_cache &c, op o, int core = 0)
+outcome run(attached_cache &c, op o, int core = 0)
 {
 	flush_result r;
+	const std::string what = op_text(o, core);
 	c.lock();
 	start(c, o, r, core);
-	wait(c, r);
+	wait(c, r, what);
 	zuq_mngt_cache_unlock(c.cache);
-	EXPECT_EQ(r.calls.load(), 1);
-	return r.error.load();
+	EXPECT_EQ(r.calls.load(), 1) << what;
+	return {o, core, r.error.load()};
 }
 
 uint64_t dirty_lines(attached_cache &c)
@@ -146,21 +201,35 @@
 		c.core_disk((int)k).write_raw(0, buf.data(), buf.size());
 }
 
-/* Every sector of every core volume is the model's. */
+/* Every sector of every core volume is the model's; else the first few
+ * that differ on each core, and how many do. */
 ::testing::AssertionResult cores_match(attached_cache &c, const model &m)
 {
+	constexpr uint64_t shown = 4;
+	const uint64_t sectors = m.core_size / sector_size;
+	::testing::AssertionResult bad = ::testing::AssertionFailure();
+	bool match = true;
+
 	for (size_t k = 0; k < c.cores.size(); k++) {
 		std::vector<uint8_t> raw = c.core_disk((int)k).raw(0, m.core_size);
-		for (uint64_t s = 0; s < m.core_size / sector_size; s++) {
+		uint64_t differ = 0, last = 0;
+		for (uint64_t s = 0; s < sectors; s++) {
 			int64_t g =
 			        sector_generation(raw.data() + s * sector_size, s * sector_size);
-			if (g != (int64_t)m.gen[k][s])
-				return ::testing::AssertionFailure()
-				       << "core " << k << " sector " << s << ": holds " << g
-				       << ", host wrote " << m.gen[k][s];
-		}
-	}
-	return ::testing::AssertionSuccess();
+			if (g == (int64_t)m.gen[k][s])
+				continue;
+			if (differ++ < shown)
+				bad << "core " << k << " sector " << s << ": holds " << g
+				    << ", host wrote " << m.gen[k][s] << "\n";
+			last = s;
+		}
+		if (differ) {
+			match = false;
+			bad << "core " << k << ": " << differ << " of " << sectors
+			    << " sectors differ, the last is " << last << "\n";
+		}
+	}
+	return match ? ::testing::AssertionSuccess() : bad;
 }
 
 /* Random writes of whole pages and odd sectors; thread t of `threads`
@@ -198,7 +267,9 @@
 			buf.fill(bytes.data(), len);
 			int e = c.host_io(k, queue, ZUQ_WRITE, addr, len, buf.data);
 			if (e) {
-				ADD_FAILURE() << "write error " << e;
+				ADD_FAILURE() << "thread " << t << " write " << i << ": core " << k
+				              << " sector " << addr / sector_size << ", "
+				              << sectors << " sectors: " << error_text(e);
 				failures++;
 				return;
 			}
@@ -218,7 +289,8 @@
 	for (uint64_t l = first; l < first + n; l++) {
 		stamp_sectors(bytes.data(), l * line, line, gen);
 		buf.fill(bytes.data(), line);
-		ASSERT_EQ(c.host_io(k, 0, ZUQ_WRITE, l * line, line, buf.data), 0);
+		int e = c.host_io(k, 0, ZUQ_WRITE, l * line, line, buf.data);
+		ASSERT_EQ(e, 0) << "write of core " << k << " line " << l << ": " << error_text(e);
 		for (uint32_t s = 0; s < line / sector_size; s++)
 			m.gen[k][l * line / sector_size + s] = gen;
 	}
@@ -273,12 +345,10 @@
 	auto flush_all = [&] {
 		if (!p.per_core)
 			return run(c, op::flush_cache);
-		for (size_t k = 0; k < c.cores.size(); k++) {
-			int e = run(c, op::flush_core, (int)k);
-			if (e)
-				return e;
-		}
-		return 0;
+		outcome r = run(c, op::flush_core, 0);
+		for (size_t k = 1; k < c.cores.size() && r == 0; k++)
+			r = run(c, op::flush_core, (int)k);
+		return r;
 	};
 
 	std::vector<std::thread> ts;
@@ -388,13 +458,16 @@
 	c.lock();
 	zuq_mngt_cache_flush(c.cache, flush_result::cache_end, &first);
 	/* Its begin step takes the cache's flush lock. */
-	ASSERT_EQ(c.pump_once(), 1u);
+	/* Not fatal: a return would leave the flush running, the lock held. */
+	EXPECT_EQ(c.pump_once(), 1u) << "requests run for the first flush's begin step";
 	zuq_mngt_core_purge(c.cores[1], flush_result::core_end, &second);
-	wait(c, second);
-	EXPECT_EQ(second.error.load(), -ZUQ_ERR_FLUSH_IN_PROGRESS);
-	wait(c, first);
+	wait(c, second, "the second operation, " + op_text(op::purge_core, 1));
+	EXPECT_EQ(second.error.load(), -ZUQ_ERR_FLUSH_IN_PROGRESS)
+	        << "the second operation: " << error_text(second.error.load());
+	wait(c, first, "the first operation, " + op_text(op::flush_cache, 0));
 	zuq_mngt_cache_unlock(c.cache);
-	EXPECT_EQ(first.error.load(), 0);
+	EXPECT_EQ(first.error.load(), 0)
+	        << "the first operation: " << error_text(first.error.load());
 	EXPECT_EQ(dirty_lines(c), 0u);
 	EXPECT_TRUE(cores_match(c, m));
 	/* The refused purge dropped nothing. */
@@ -435,13 +508,18 @@
 	flush_result r;
 	c.lock();
 	zuq_mngt_cache_flush(c.cache, flush_result::cache_end, &r);
-	while (!env_atomic_read(&c.cache->flush_in_progress) && !r.done())
-		ASSERT_GT(c.pump_once(), 0u);
+	while (!env_atomic_read(&c.cache->flush_in_progress) && !r.done()) {
+		/* No return from here: the lock is held and r in use. */
+		if (!c.pump_once()) {
+			ADD_FAILURE() << "nothing left to run, and the flush is not in progress";
+			break;
+		}
+	}
 	zuq_mngt_cache_flush_interrupt(c.cache);
-	wait(c, r);
+	wait(c, r, "the interrupted flush_cache");
 	zuq_mngt_cache_unlock(c.cache);
 
-	EXPECT_EQ(r.error.load(), -ZUQ_ERR_FLUSHING_INTERRUPTED);
+	EXPECT_EQ(r.error.load(), -ZUQ_ERR_FLUSHING_INTERRUPTED) << error_text(r.error.load());
 	std::string name = zuq_cache_get_name(c.cache);
 	EXPECT_EQ(c.host.count_lines(name + ": Flushing interrupted by user\n"), 1);
 	EXPECT_EQ(env_atomic_read(&c.cache->flush_in_progress), 0);
@@ -635,9 +713,11 @@
 		start(c, r.o, res);
 		if (r.expected != 1) {
 			EXPECT_EQ(res.calls.load(), 1);
-			EXPECT_EQ(res.error.load(), r.expected);
-		}
-		wait(c, res);
+			EXPECT_EQ(res.error.load(), r.expected)
+			        << "at the return of the call: " << error_text(res.error.load())
+			        << ", expected " << error_text(r.expected);
+		}
+		wait(c, res, op_text(r.o, 0));
 		zuq_mngt_cache_unlock(c.cache);
 
 		if (r.s == state::inactive_core)
